The imprecise warning is meant to name the cause it can see. Today it ignores two facts that a report already holds for each run: that the CPU throttled itself for heat, and that the run was seen on a CPU slower than the machine's fastest kind. It can then blame the machine itself, or a probe, while another warning in the same verdict says the CPU overheated. Where the runs affected that way are slower than the others by enough to account for the spread, the warning should name that cause with fitting advice. The other warnings should stay as they are.

The reason behind the imprecise warning is a chain of questions. It asks whether other programs were busy, then whether the hypervisor took time, then whether a probe followed the runs, and where none of these holds it settles on the machine itself. Throttling and slower CPUs are not in that chain, although `RunRecord` has `throttle_events` and `cpus`, and two separate checks in the same verdict read them.

The result can contradict itself. A laptop that overheats halfway through gets a thermal-throttling warning telling the user to let it cool, and an imprecise warning whose cause is something else. The second message sends the user after the wrong remedy, and its `Cause` is wrong too, which matters because advice is grouped by cause.

I could simply ask in the chain whether any run throttled. The first two questions work like that, but it would be too crude here. A single throttle event in one of the fastest runs says nothing about why the runs differ, and if every run sat on a slow core, the figure is too slow but the spread is still unexplained. The imprecise warning is about the spread, so the condition has to separate slow runs from fast ones.

So I split the runs into those the condition touched and those it did not, and compare the medians of the two groups. The condition counts as an explanation when the touched runs' median is above the others' by at least `EVIDENCE_EFFECT_SHARE` of the distance between the slowest and the fastest run. That constant is 0.5 and already states how much of the spread a probe must account for, so I need no new threshold. `median_of` and `run_times` do the rest.

I considered treating the two facts as further probes with a rank correlation and a chance. That would add members to the family that shares one Holm step-down, so it would change when the drifting, clustered-runs and probe findings pass. It would also need entries in the probe list, which belongs to another header and reaches the report's outputs. A yes-or-no fact per run with a median comparison stays local and leaves the chance checks untouched.

Unknown readings must not count as "not throttled". `throttled` therefore returns an optional, empty where the run has no `throttle_events`, and a run whose `cpus` list is empty is likewise passed over for the CPU question. If one of the two groups ends up empty, `slowed_runs` returns nothing and the chain goes on as it does now. That covers reports without these facts, machines whose CPUs are all alike, and calibrations where every run throttled, since there is no cool run to compare with.

Take six runs of 5000, 5010, 5020, 5300, 5310 and 5320 ms, where the last three have throttle events, no other program was busy, nothing was stolen and no probe follows the runs. Today the chain finds nothing and blames the machine itself. With the new question the throttled median is 5310 and the others' is 5010. The difference of 300 is well above half of the 320 ms range, so the cause becomes `Cause::Heat` and the text says that 3 of 6 runs were throttled and gives both medians.

Now let only the 5010 ms run have throttle events. Its group's median is 5010, while the other five have a median of 5300. The touched group is not slower, so heat is not named and the reason is the same as today. The thermal-throttling check still reports that run, which is right, because it answers a different question.

The new questions come after other programs and the hypervisor, but before the probes. When the CPU itself counted throttle events in the slow runs, that is a direct observation, whereas a correlation only shows that the runs went along with a reading. A throttled CPU may well make the clock probe follow the runs as well, and then heat is the more useful answer. This does mean that some reports which now name a probe in the imprecise message will name heat or slower CPUs instead, which is intended.

For slower CPUs I have to respect a condition the efficiency-cores entry probably applies already. `cpus_numbered_within` says whether the CPU numbers can be trusted when a report has no list of its online CPUs, and its comment explains that a check reading those numbers cannot otherwise tell. If the imprecise reason skipped that test, it could blame a slow core in a report where the dedicated check stays undecided. The function stands below the point where I need it, so I move it up unchanged instead of adding a forward declaration.

The search for a slow CPU currently sits inside `efficiency_cores`. I take it out as `slower_cpu`, which returns the first of a run's CPUs outside the fastest kind, so the check and the new reason share one definition. If the fastest kind is CPUs 0 to 3 and a run was seen on 2 and 5, both get 5. The check still goes through the runs in order, reports the first hit and keeps its wording, and an absent or empty list of kinds still yields nothing. `fastest_cpus` is now called once per run instead of once per check, which is negligible for lists this short.

In the same way `thermal_throttling` uses `throttled` with unknown read as false, which is equivalent to its present test for a missing or non-positive count. For the causes, slower CPUs get `Cause::OtherPrograms`, because the advice the efficiency-cores message already gives is to close other programs, and heat gets `Cause::Heat`. The comment above `Reason` lists what is considered, so it has to mention the two new sources.

The verdict's warnings are written into new reports, so the new text will appear there, while an older report keeps the sentence it was written with. The audit judges a report again by its own version and by the current one. It probably compares warning codes, and those do not change here, but I still have to check that it does not compare the message text, because `Warning`'s equality includes it.

Tests should pin down both examples: the throttled slow group giving `Cause::Heat` with the count in the message, and the throttled fast run leaving the reason alone. The slower-CPU case needs the same pair, plus one where a run's CPU is numbered beyond `logical_cpus` without `online_cpus`, so that the reason holds back. A case with every run throttled, and one where a busy neighbour coincides with throttling and other programs still win, would fix the limits and the order. The existing expectations for the two dedicated checks should pass as they stand.

@@ -246,6 +246,71 @@
   });
 }
 
+// Whether the CPUs a report names are this machine's as numbered: checked
+// against its online CPUs where it lists them; without the list, a CPU
+// numbered the count of its logical CPUs or more may be honest (a machine
+// with a CPU offline numbers the others with a gap) or not, and a check
+// that reads the CPUs' numbers cannot tell which.
+bool cpus_numbered_within(const Calibration& c) {
+  const MachineFacts& m = c.machine;
+  if (m.online_cpus || !m.logical_cpus) return true;
+  const auto within = [&](const std::vector<int>& cpus) {
+    return std::all_of(cpus.begin(), cpus.end(), [&](int cpu) { return cpu < *m.logical_cpus; });
+  };
+  if (m.cpu_kinds)
+    for (const platform::CpuKind& k : *m.cpu_kinds)
+      if (!within(k.cpus)) return false;
+  return std::all_of(c.runs.begin(), c.runs.end(),
+                     [&](const RunRecord& r) { return within(r.cpus) && within(r.affinity); });
+}
+
+// The first of a run's CPUs outside the machine's fastest kind. An empty
+// list of kinds is no kinds.
+std::optional<int> slower_cpu(const Calibration& c, const RunRecord& r) {
+  if (!c.machine.cpu_kinds || c.machine.cpu_kinds->empty()) return std::nullopt;
+  const std::vector<int> fastest = platform::fastest_cpus(*c.machine.cpu_kinds);
+  const auto slow = std::find_if(r.cpus.begin(), r.cpus.end(), [&](int cpu) {
+    return std::find(fastest.begin(), fastest.end(), cpu) == fastest.end();
+  });
+  if (slow == r.cpus.end()) return std::nullopt;
+  return *slow;
+}
+
+// Whether the CPU throttled itself during a run, where the run says.
+std::optional<bool> throttled(const RunRecord& r) {
+  if (!r.throttle_events) return std::nullopt;
+  return *r.throttle_events > 0;
+}
+
+// The runs a condition touched, in words, where they explain the spread:
+// their median lies above the other runs' by at least EVIDENCE_EFFECT_SHARE
+// of the runs' range. A run for which the condition is not known is passed
+// over; nothing where it touched none of the others, or all of them.
+std::optional<std::string> slowed_runs(const std::vector<RunRecord>& runs,
+                                       const std::function<std::optional<bool>(const RunRecord&)>& touched) {
+  std::vector<std::int32_t> with, without;
+  for (const RunRecord& r : runs)
+    if (const std::optional<bool> t = touched(r)) (*t ? with : without).push_back(r.msecs);
+  if (with.empty() || without.empty()) return std::nullopt;
+  const std::vector<std::int32_t> ms = run_times(runs);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const std::int32_t median = median_of(with), others = median_of(without);
+  if (median <= others || double(median - others) < EVIDENCE_EFFECT_SHARE * double(*slowest - *fastest))
+    return std::nullopt;
+  return std::to_string(with.size()) + " of " + std::to_string(with.size() + without.size()) + " runs (median " +
+         grouped(median) + " ms, the others' " + grouped(others) + " ms)";
+}
+
+// The same for the runs seen on a slower CPU, where the CPUs' numbers can
+// be trusted.
+std::optional<std::string> runs_on_slower_cpus(const Calibration& c) {
+  if (!cpus_numbered_within(c)) return std::nullopt;
+  return slowed_runs(c.runs, [&](const RunRecord& r) -> std::optional<bool> {
+    if (r.cpus.empty()) return std::nullopt;
+    return slower_cpu(c, r).has_value();
+  });
+}
+
 std::string ms_range(const Interval& i) { return grouped(i.low) + " to " + grouped(i.high) + " ms"; }
 
 // The evidence in words: "the machine's memory was up to 18.0 % slower
@@ -260,7 +325,8 @@
 }
 
 // Why the median is imprecise, as far as the runs show, and what to do:
-// other programs busy, the hypervisor's steal, what the probes followed,
+// other programs busy, the hypervisor's steal, heat or slower CPUs that
+// set the slower runs apart, what the probes followed,
 // or, where none of these was seen, the machine itself.
 struct Reason {
   Cause cause;
@@ -272,6 +338,12 @@
   if (stolen_time(c))
     return {Cause::Host, "the hypervisor took CPU time for other virtual machines on the host; calibrate when "
                          "the host is quiet or on a machine of your own"};
+  if (const std::optional<std::string> hot = slowed_runs(c.runs, throttled))
+    return {Cause::Heat, "the CPU throttled itself for heat during " + *hot +
+                             "; let the machine cool, give it air and calibrate again"};
+  if (const std::optional<std::string> slow = runs_on_slower_cpus(c))
+    return {Cause::OtherPrograms, "a CPU slower than this machine's fastest kind was used in " + *slow +
+                                      "; close other programs and calibrate again"};
   if (const std::optional<Evidence>& e = c.evidence())
     return {probe_of(e->kind, c.format).cause, evidence_text(*e, c.format) + ", " + probe_of(e->kind, c.format).meaning};
   // Reports with probes say that they saw nothing; older ones, what they
@@ -494,17 +566,11 @@
          "its limits are shorter; tell the organisers";
 }
 
-// The first run seen on a CPU outside the machine's fastest kind. An empty
-// list of kinds is no kinds.
+// The first run seen on a CPU outside the machine's fastest kind.
 std::optional<std::string> efficiency_cores(const Calibration& c) {
-  if (!c.machine.cpu_kinds || c.machine.cpu_kinds->empty()) return std::nullopt;
-  const std::vector<int> fastest = platform::fastest_cpus(*c.machine.cpu_kinds);
   for (std::size_t i = 0; i < c.runs.size(); i++) {
-    const std::vector<int>& cpus = c.runs[i].cpus;
-    const auto slow = std::find_if(cpus.begin(), cpus.end(), [&](int cpu) {
-      return std::find(fastest.begin(), fastest.end(), cpu) == fastest.end();
-    });
-    if (slow == cpus.end()) continue;
+    const std::optional<int> slow = slower_cpu(c, c.runs[i]);
+    if (!slow) continue;
     return run_name(i) + " was seen on CPU " + std::to_string(*slow) +
            ", which is slower than the fastest kind of this machine's CPUs: the "
            "figure is too slow; close other programs and calibrate again";
@@ -515,9 +581,9 @@
 // The first run during which the CPU throttled itself.
 std::optional<std::string> thermal_throttling(const Calibration& c) {
   for (std::size_t i = 0; i < c.runs.size(); i++) {
-    const std::optional<std::int64_t>& events = c.runs[i].throttle_events;
-    if (!events || *events <= 0) continue;
-    return "the CPU throttled itself " + std::to_string(*events) + " times for heat during " + run_name(i) +
+    const RunRecord& r = c.runs[i];
+    if (!throttled(r).value_or(false)) continue;
+    return "the CPU throttled itself " + std::to_string(*r.throttle_events) + " times for heat during " + run_name(i) +
            ": the figure is too slow; let the machine cool, give it air and "
            "calibrate again";
   }
@@ -558,24 +624,6 @@
 
 // A check whose facts every report holds.
 bool always_known(const Calibration&) { return true; }
-
-// Whether the CPUs a report names are this machine's as numbered: checked
-// against its online CPUs where it lists them; without the list, a CPU
-// numbered the count of its logical CPUs or more may be honest (a machine
-// with a CPU offline numbers the others with a gap) or not, and a check
-// that reads the CPUs' numbers cannot tell which.
-bool cpus_numbered_within(const Calibration& c) {
-  const MachineFacts& m = c.machine;
-  if (m.online_cpus || !m.logical_cpus) return true;
-  const auto within = [&](const std::vector<int>& cpus) {
-    return std::all_of(cpus.begin(), cpus.end(), [&](int cpu) { return cpu < *m.logical_cpus; });
-  };
-  if (m.cpu_kinds)
-    for (const platform::CpuKind& k : *m.cpu_kinds)
-      if (!within(k.cpus)) return false;
-  return std::all_of(c.runs.begin(), c.runs.end(),
-                     [&](const RunRecord& r) { return within(r.cpus) && within(r.affinity); });
-}
 
 // Every check, in the order its warning is reported: its code, what it
 // means in one line (the man pages' list of warnings), the check, and
